The cash flow list can only be read in the order the search returns it. Clicking a column title does nothing, so finding the largest outflow or gathering one description means scanning every row by eye.

Clicking a title should sort the list by that column, a second click should reverse it, and a third should bring back the search's order. Numbers, dates and amounts must sort by value, not as text. The selected row should stay selected. The printout and the result the form exposes should follow the order on screen. Each new search starts unsorted. Columns may widen slightly to fit the sort arrow.

Today `mostra` assigns the result of the query to `m_fluxo`, removes the model's rows and appends one row of items per entry of `m_fluxo.linhas`, in the order in which they came. Nothing in the constructor reacts to the header of `GrListaRecebimento`, so a click on a title has no effect. With one month loaded that may be tolerable, but the text search covers every month and can bring a long list that can be read in one way only.

The quick route would be `setSortingEnabled(true)` on the view, and it gives wrong orders here. The items hold only display texts: the date as `dd/MM/yyyy hh:mm:ss`, the instalment as `QString::number`, the amounts as currency text. A sort over those texts puts instalments 10, 2 and 9 in the order 10, 2, 9, and puts 02/01/2025 before 15/12/2024. The comparison has to work on the `Linha` itself, where `parcela` is an int, `data` is a `QDateTime` and the amounts are `std::optional<Dinheiro>`.

The quick route also breaks the link between screen and paper. `Imprimir1Click` gives `m_fluxo` to the report, not the model, so a sort that lives in the model alone would leave the printout in the old order. I therefore reorder `m_fluxo.linhas` and refill the grid from it, so the two always agree. `fluxo()` then returns the rows in the displayed order too. The totals are sums over the same rows, so they need no recalculation. The report probably prints the rows in the order it receives, but that still has to be checked.

The knowledge about a column is currently spread over three places: the list of titles, the `larguras` array and the braced list of texts in `mostra`. A comment even warns that a change in one list needs the same change in the other. A fourth parallel list for comparisons would make that worse. I put title, minimum width, text and comparison into one `ColunaGrade` entry, and the constructor, the filling and the sort all read `colunasGrade()`. The titles, the widths and the texts keep their present values and sequence.

The comparisons follow from the types. For an optional amount, an empty value is less than any present one, and `QDateTime` likewise puts an invalid date before valid ones. Blank cells therefore come first in ascending order and last in descending order. The two description columns use `QString::localeAwareCompare`, because a plain `QString` comparison goes by code point and would put a word starting with an accented letter after the letter Z.

Payables arrive negated, so an ascending sort on the instalment amount starts with the largest outflow. Take three rows with amounts of R$ 120,00, none and -R$ 50,00, in that search order. Under the present code they stay like that whatever the user clicks. Under the new code one click on "Valor da Parcela" gives none, -R$ 50,00, R$ 120,00, a second click gives R$ 120,00, -R$ 50,00, none, and a third gives the starting order again.

The third click needs the order of the search after the rows have been moved. A new member would be the obvious home for it, but that means touching the class declaration for something that belongs to the displayed rows. Instead the first item of each row carries the row's position in the search under the role `kPosicao`. `ordena` uses those positions to rebuild the search's order before it compares anything.

Starting from the search's order each time has a second benefit. The sort is `std::stable_sort`, so rows with equal values stay in the order of the search, whichever columns were clicked earlier. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted list, because a reversal would also turn equal rows around. The list of indices that the sort produces is exactly the list of positions that the refilled rows need, so it goes straight to `preenche`.

For the click itself I rely on the header's own sort indicator. `QHeaderView` already flips the direction on repeated clicks, and `setSortIndicatorClearable` adds the third state, in which the section becomes -1. Connecting to `sortIndicatorChanged` rather than `sectionClicked` means the arrow and the order come from the same signal, and a test can drive the sort with `setSortIndicator`. `setSortIndicatorClearable` needs Qt 6.1, so the Qt version of the build should be confirmed. The connection goes through `Forms::connectHandler`, like the buttons beside it.

The header starts out with its indicator on section 0, which would show an arrow on "Tipo" before any sort has happened. The constructor sets the section to -1 first. It also turns the indicator on before the widths are measured, because `sectionSizeHint` then reserves room for the arrow and the rule that a column is never narrower than its title still holds. The cost is that columns whose width comes from the title become a little wider.

Clearing rows drops the selection, and losing the selected row on a sort would be annoying in a long list. `ordena` notes the search position of the selected row and the current column before the refill, then finds that position in the new sequence, selects the row there and scrolls to it. If the current cell's row is not selected, nothing is selected afterwards either.

A new search has to clear the arrow, otherwise it would claim an order the new rows do not have. Doing that emits `sortIndicatorChanged`, and at that moment `m_fluxo` already holds the new rows while the model still holds the old ones, so `ordena` would pair new rows with old positions. I block the header's signals around that single call. It comes after the query, so a query that throws leaves the arrow together with the previous rows. Keeping the chosen sort across searches was the alternative, but it would change the order a search shows today.

Sorting an empty list is harmless: every loop runs zero times and the grid stays empty. The print action depends only on whether `m_fluxo.linhas` is empty, and a sort never changes that, so `PopupMenu1Popup` needs no call from the sort. Each sort rebuilds all the items, which is the same work a search already does after its query.

A test should load rows whose instalments are 10, 2 and 9, set the indicator on that column in both directions, and check the grid and `fluxo().linhas` together. It should also cover an absent amount, two equal values after an earlier sort on another column, the return to the search's order with section -1, and a selected row that keeps its selection. Finally, a second search after a sort should show its rows in query order with the indicator section at -1.

@@ -3,7 +3,9 @@
  * type, above six totals. The month list is loaded on the first show, and from then on each search
  * button builds a filter and passes it to mostra. That method keeps the result in m_fluxo and
  * refills the grid, the totals and the state of the print action from it. Printing works from the
- * same m_fluxo, so the paper carries the rows of the last search without a new query.
+ * same m_fluxo, so the paper carries the rows of the last search without a new query. A click on a
+ * column title reorders the rows inside m_fluxo and refills the grid, so screen and paper keep one
+ * order; the next search starts again in its own.
  */
 #include "frmFluxoDeCaixa.h"
 
@@ -23,15 +25,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace FluxoCaixa;
 
@@ -40,6 +45,9 @@
 const QColor kEntrada(196, 236, 189);
 const QColor kSaida(255, 185, 185);
 
+// The role under which the first item of a grid row keeps the row's position in the search's order.
+constexpr int kPosicao = Qt::UserRole + 1;
+
 // An absent amount gives a blank text, which keeps it distinct from an amount of zero.
 QString dinheiro(const std::optional<Dinheiro> &v)
 {
@@ -55,6 +63,108 @@
 void avisoFluxo(const QString &texto)
 {
     Dialogs::messageBox(texto, FluxoCaixa::kCaption, Dialogs::Icon::Information, Dialogs::Ok);
+}
+
+// Whether a comes before b as the user's language orders words, accented letters included.
+bool textoAntes(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// One column of the grid: its title, its least width, the text it shows of a row and whether one
+// row comes before another in ascending order. The comparison takes the stored values, since as
+// texts "10" comes before "9" and "02/01/2025" before "15/12/2024".
+struct ColunaGrade
+{
+    QString titulo;
+    int largura;
+    QString (*texto)(const Linha &);
+    bool (*menor)(const Linha &, const Linha &);
+};
+
+// The columns from left to right. An absent date or amount is less than any present one, so blank
+// cells come first in ascending order and last in descending order.
+const QList<ColunaGrade> &colunasGrade()
+{
+    static const QList<ColunaGrade> colunas{
+        {QStringLiteral("Tipo"), 0, [](const Linha &l) { return l.tipo; },
+         [](const Linha &a, const Linha &b) { return a.tipo < b.tipo; }},
+        {QStringLiteral("Data"), 124,
+         [](const Linha &l) { return l.data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); },
+         [](const Linha &a, const Linha &b) { return a.data < b.data; }},
+        {QStringLiteral("Descricao"), 252, [](const Linha &l) { return l.descricao; },
+         [](const Linha &a, const Linha &b) { return textoAntes(a.descricao, b.descricao); }},
+        {QStringLiteral("Descricao"), 268, [](const Linha &l) { return l.descricao2; },
+         [](const Linha &a, const Linha &b) { return textoAntes(a.descricao2, b.descricao2); }},
+        {QStringLiteral("Parcela"), 48, [](const Linha &l) { return QString::number(l.parcela); },
+         [](const Linha &a, const Linha &b) { return a.parcela < b.parcela; }},
+        {QStringLiteral("Tot. Parc"), 53, [](const Linha &l) { return QString::number(l.totalParcela); },
+         [](const Linha &a, const Linha &b) { return a.totalParcela < b.totalParcela; }},
+        {QStringLiteral("Valor da Parcela"), 111, [](const Linha &l) { return dinheiro(l.valor); },
+         [](const Linha &a, const Linha &b) { return a.valor < b.valor; }},
+        {QStringLiteral("Valor Executado"), 0, [](const Linha &l) { return dinheiro(l.final); },
+         [](const Linha &a, const Linha &b) { return a.final < b.final; }},
+    };
+    return colunas;
+}
+
+// Replaces the rows of the grid by the given ones. posicoes holds, for each of them, its position
+// in the search's order.
+void preenche(QStandardItemModel *modelo, const QList<Linha> &linhas, const QList<int> &posicoes)
+{
+    // Only the rows are removed; clear() would also drop the column titles set in the constructor.
+    modelo->removeRows(0, modelo->rowCount());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const Linha &l = linhas.at(i);
+        QList<QStandardItem *> itens;
+        for (const ColunaGrade &c : colunasGrade()) {
+            auto *item = new QStandardItem(c.texto(l));
+            item->setEditable(false);
+            // Type "R" gets the colour of the "Entrada" legend, and any other type that of
+            // "Saída".
+            item->setBackground(l.tipo == QLatin1String("R") ? kEntrada : kSaida);
+            item->setForeground(QColor(Qt::black));
+            itens << item;
+        }
+        itens.first()->setData(posicoes.at(i), kPosicao);
+        modelo->appendRow(itens);
+    }
+}
+
+// Sorts the rows by a column and refills the grid; a column of -1 brings back the search's order.
+// The selected row stays selected at its new place.
+void ordena(QTableView *grade, QStandardItemModel *modelo, QList<Linha> &linhas, int coluna, Qt::SortOrder sentido)
+{
+    const int n = int(linhas.size());
+    const int linhaAtual = grade->currentIndex().row();
+    const int colunaAtual = grade->currentIndex().column();
+    int marcada = -1; // the selected row's position in the search's order
+    // Every sort starts from the search's order, so equal rows stay in it whatever was clicked
+    // before.
+    QList<Linha> daPesquisa(n);
+    for (int i = 0; i < n; ++i) {
+        const int posicao = modelo->item(i)->data(kPosicao).toInt();
+        daPesquisa[posicao] = linhas.at(i);
+        if (i == linhaAtual && grade->selectionModel()->isRowSelected(i, QModelIndex()))
+            marcada = posicao;
+    }
+    QList<int> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (coluna >= 0 && coluna < colunasGrade().size()) {
+        const auto menor = colunasGrade().at(coluna).menor;
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return sentido == Qt::AscendingOrder ? menor(daPesquisa.at(a), daPesquisa.at(b))
+                                                 : menor(daPesquisa.at(b), daPesquisa.at(a));
+        });
+    }
+    for (int i = 0; i < n; ++i)
+        linhas[i] = daPesquisa.at(ordem.at(i));
+    preenche(modelo, linhas, ordem);
+    if (marcada >= 0) {
+        const QModelIndex nova = modelo->index(int(ordem.indexOf(marcada)), colunaAtual);
+        grade->setCurrentIndex(nova);
+        grade->scrollTo(nova);
+    }
 }
 
 } // namespace
@@ -113,22 +223,24 @@
     // handling the menu itself.
     GrListaRecebimento->setContextMenuPolicy(Qt::CustomContextMenu);
     m_modelo = new QStandardItemModel(this);
-    // The order of these eight titles is the order in which mostra lists the texts of a row; a
-    // change in one needs the same change in the other. The two "Descricao" columns take descricao
-    // and descricao2.
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Data"), QStringLiteral("Descricao"),
-                                         QStringLiteral("Descricao"), QStringLiteral("Parcela"),
-                                         QStringLiteral("Tot. Parc"), QStringLiteral("Valor da Parcela"),
-                                         QStringLiteral("Valor Executado")});
+    QStringList titulos;
+    for (const ColunaGrade &c : colunasGrade())
+        titulos << c.titulo;
+    m_modelo->setHorizontalHeaderLabels(titulos);
     GrListaRecebimento->setModel(m_modelo);
+    // Clicks on a title go through ascending, descending and the search's order. The header starts
+    // with its arrow on the first column, so it is cleared before it is shown; and it is shown
+    // before the widths are measured, so that they leave room for it.
+    QHeaderView *cabecalho = GrListaRecebimento->horizontalHeader();
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     // the given widths, never narrower than the column's title
-    const int larguras[] = {0, 124, 252, 268, 48, 53, 111, 0};
     // Must come after setModel, since the header has no sections to measure before that. A width
     // of 0, as in the first and last columns, always loses to the size hint, so those two get the
     // width of their titles.
-    for (int i = 0; i < 8; ++i)
-        GrListaRecebimento->setColumnWidth(
-            i, std::max(larguras[i], GrListaRecebimento->horizontalHeader()->sectionSizeHint(i)));
+    for (int i = 0; i < colunasGrade().size(); ++i)
+        GrListaRecebimento->setColumnWidth(i, std::max(colunasGrade().at(i).largura, cabecalho->sectionSizeHint(i)));
     raiz->addWidget(GrListaRecebimento, 1);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -181,6 +293,11 @@
     Forms::connectHandler(btnPesquisa, &QPushButton::clicked, this, &TFluxoDeCaixa::btnPesquisaClick);
     Forms::connectHandler(Button3, &QPushButton::clicked, this, &TFluxoDeCaixa::Button3Click);
     Forms::connectHandler(Imprimir1, &QAction::triggered, this, &TFluxoDeCaixa::Imprimir1Click);
+    // The column is -1 when the third click clears the arrow.
+    Forms::connectHandler(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+                          [this](int coluna, Qt::SortOrder sentido) {
+                              ordena(GrListaRecebimento, m_modelo, m_fluxo.linhas, coluna, sentido);
+                          });
     // The position arrives in viewport coordinates, as for any scroll area, so it is mapped
     // through the viewport; mapping through the table itself would shift the menu by the height of
     // the header.
@@ -248,23 +365,16 @@
 void TFluxoDeCaixa::mostra(const FluxoCaixa::Filtro &f)
 {
     m_fluxo = consulta().pesquisa(f);
-    // Only the rows are removed; clear() would also drop the column titles set in the constructor.
-    m_modelo->removeRows(0, m_modelo->rowCount());
-    for (const FluxoCaixa::Linha &l : m_fluxo.linhas) {
-        QList<QStandardItem *> linha;
-        for (const QString &t :
-             {l.tipo, l.data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), l.descricao, l.descricao2,
-              QString::number(l.parcela), QString::number(l.totalParcela), dinheiro(l.valor), dinheiro(l.final)}) {
-            auto *item = new QStandardItem(t);
-            item->setEditable(false);
-            // Type "R" gets the colour of the "Entrada" legend, and any other type that of
-            // "Saída".
-            item->setBackground(l.tipo == QLatin1String("R") ? kEntrada : kSaida);
-            item->setForeground(QColor(Qt::black));
-            linha << item;
-        }
-        m_modelo->appendRow(linha);
-    }
+    {
+        // The new rows come in the search's order, so the arrow of an earlier sort goes. The signal
+        // is held back because the grid still has the old rows, whose positions do not fit m_fluxo.
+        QHeaderView *cabecalho = GrListaRecebimento->horizontalHeader();
+        const QSignalBlocker bloqueio(cabecalho);
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    QList<int> posicoes(m_fluxo.linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    preenche(m_modelo, m_fluxo.linhas, posicoes);
     const FluxoCaixa::Totais &s = m_fluxo.totais;
     lbTotalEntradas->setText(dinheiro(s.entradas));
     lbTotalEntradasRecebidas->setText(dinheiro(s.entradasRecebidas));
@@ -291,6 +401,7 @@
     // opened all the same.
     if (VestrelClinicaMenu && VestrelClinicaMenu->dbImageLogo)
         logo = VestrelClinicaMenu->dbImageLogo->pixmap().toImage();
+    // A sort reorders m_fluxo itself, so the report receives the rows in the order on screen.
     TImprimeFluxodeCaixa impressao(m_fluxo, logo, this);
     impressao.exec();
 }
